The copy-join tests for files whose sound starts before the pictures promise that the offset survives in every file of a join, but they only ever join two files. The file in the middle of a longer join, with a neighbour on both sides, is never exercised, and neither is any error that first shows at the second join. Please cover joins of three files as well as two, for the late-video clips and for Opus in WebM. Check where each file's sound and pictures begin, and keep the present two-file checks as strict as they are.

The comment at the top of this test file says that the sound before the first picture must survive the join "in every file of it". The tests below it back that up only for a join of two. KeepsAllTheSoundAndTheOffset makes inputs a and b and passes {a, b} to CopyJoin, and EachClipKeepsItsOffsetInWebm does the same with two WebM clips. With two inputs there is a first file and a last file, and nothing in between.

That matters because a stream copy has to place each file on a running timeline, and two files exercise only the first step of it. Suppose a joiner moved each file by the length of the previous file instead of by the length of everything before it. For the second file these two values are the same, so a two-file join looks perfect. The third file is the first one that would land in the wrong place.

A concrete clip makes this clear. Take one with sound from 0 to 3 seconds and pictures from 1 second on. Joined twice, the sound should span about 6 seconds and the second file's pictures should begin at about 4 seconds, and the present lines check exactly that. With the faulty shift both numbers still come out right. Joined three times, the sound should span about 9 seconds and the third file's pictures should begin at about 7. The faulty shift puts them at about 4 again and the span stays near 6, far outside any tolerance used here.

There is a smaller gap too. In the late-video test, the place where the second file's sound begins is never read. It is only implied by the packet count and the total span of the audio stream. For two files that is nearly enough. For three, a wrong total would not say which join moved the sound, so I want the start of each file's sound compared directly, next to the start of its pictures.

The body of the late-video test is already the right set of checks, so I do not want a second copy of it. I turn it into a fixture method, CheckJoinOf, that takes the number of files, and write the literal 2 in terms of that number. The existing test calls it with 2 under its old name, and a new one calls it with 3. Both run for every clip in the suite, since both are TEST_P on the same fixture.

The alternative is to put the count into the test parameter, either as another LateVideo field or by combining two generators. The first would double the clip list, and the second would change the parameter type that PrintTo and GetParam work with. Two named tests are simpler, and the name alone tells the reader whether the two-file or the three-file join broke.

The tolerances need some care. Today the total sound span, the distance between the audio and video ends, and the position of the second file's pictures are all allowed 0.06 seconds. That is the allowance for one join. A third file comes after two joins, each of which may round in the same direction, so I allow 0.06 per join: 0.06 in total for two files and 0.12 for three. The starts use the number of joins before the file, which gives 0.06 for the second and 0.12 for the third.

This leaves the two-file case exactly as strict as it is now. With files equal to 2, the slack is 0.06 times 1, and the picture check for the second file compares the same two quantities within the same bound. The checks that the output starts where the input starts stay at 0.03, because no join comes before the first packet. The faulty shift from the example is wrong by seconds, so 0.12 does not hide it.

To find where each file begins I rely on the packet counts, as the present code does when it indexes videoPts with inVideo.Packets. The inputs are made with identical arguments, so each should contribute the same number of packets, and the sorted times can be cut into equal parts. A small helper, FileStarts, returns the first time of each part. Both tests use it, so the index arithmetic is written once.

That helper steps by the number of packets per file, so a step of zero would never end. The late-video test currently asserts that the input has audio packets but not that it has video packets, so I add that assertion before anything is cut up. The Opus test already asserts that both input lists are not empty. Both tests also assert the size of each output list before calling the helper, which makes the number of starts equal to the number of files and keeps the indexing in range.

For the second and later files, the pictures are compared with the input's first picture time plus one file length per preceding file, as they are now. The sound is compared with the output's own first sound time plus the same distance. I use the output's start there because the total span is measured from it as well, so the two checks agree on what zero means. Each failure message names the file by its number.

The Opus test needs a slightly different treatment. Its point is that the distance between a clip's pictures and its sound is kept to within 0.002 seconds, because readers subtract the encoder's delay from every audio stamp. That distance lies inside a single clip, so it should not grow with the number of joins, and I keep 0.002 for every clip. The clips are one second long at 25 pictures per second, so the clips of the output should begin at pictures 0, 25 and 50.

I make the three WebM clips once and then join the first two and all three inside one loop. Encoding them again for a separate test would cost time and show nothing new. Each pass writes to its own output name, and a SCOPED_TRACE says how many clips were joined, because the same assertion lines now serve both passes. The join of two therefore remains a case of its own and is not replaced by the longer one.

These checks describe behaviour that the joiner is meant to have already: JoinByCopy is documented as copying the packets of every input unchanged, without a limit on how many inputs there are. I therefore expect the three-file cases to hold as they stand, although that still has to be confirmed by running them. The cost is one more set of generated clips per late-video case, which is acceptable because the clips are tiny.

@@ -1,11 +1,14 @@
 // Stream copy of files whose audio and video do not start together: the sound before the
-// first picture belongs to the file and must survive the join, in every file of it.
+// first picture belongs to the file and must survive the join, in every file of it. Joins of
+// two and of three files are checked: only the middle one of three has a neighbour on both
+// sides, and only the third shows an error that adds up from join to join.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/copy/copy_join.h"
 #include "tests/engine/copy/copy_join_probe.h"
@@ -35,6 +38,19 @@
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// How far one join may move what follows it, in seconds: about a picture and a sound frame.
+constexpr double kSlackPerJoin = 0.06;
+
+// Where each file's part of a joined stream begins: the time of its first packet. `times` are
+// the stream's, ascending; every file put `perFile` packets (at least one) into it.
+QList<double> FileStarts(const QList<double>& times, qsizetype perFile) {
+    QList<double> starts;
+    for (qsizetype i = 0; i < times.size(); i += perFile) {
+        starts.push_back(times[i]);
+    }
+    return starts;
 }
 
 struct LateVideo {
@@ -78,18 +94,27 @@
         EXPECT_TRUE(media_tools::RunFfmpeg(args, &error)) << error.toStdString();
         return path;
     }
+    // That many copies of the clip, each a file of its own.
+    std::vector<QString> MakeInputs(int files) {
+        std::vector<QString> inputs;
+        for (int i = 0; i < files; ++i) {
+            inputs.push_back(MakeInput(QStringLiteral("clip%1").arg(i + 1)));
+        }
+        return inputs;
+    }
+    void CheckJoinOf(int files);
     QTemporaryDir dir_;
 };
 
-// Two copies of one file joined: all the sound of both, the second file's pictures as late
-// after its start as in the input, timestamps increasing.
-TEST_P(CopyJoinLateVideo, KeepsAllTheSoundAndTheOffset) {
+// Copies of one file joined: all the sound of each, every file's pictures as late after its
+// start as in the input, timestamps increasing.
+void CopyJoinLateVideo::CheckJoinOf(int files) {
     const LateVideo& clip = GetParam();
     ASSERT_TRUE(dir_.isValid());
-    const QString a = MakeInput(QStringLiteral("a"));
-    const QString b = MakeInput(QStringLiteral("b"));
+    const std::vector<QString> inputs = MakeInputs(files);
+    const QString& a = inputs.front();  // the others are made just like it
     const QString output = dir_.filePath(QStringLiteral("joined.") + clip.OutputExtension);
-    const Status outcome = CopyJoin({a, b}, output);
+    const Status outcome = CopyJoin(inputs, output);
     ASSERT_TRUE(outcome.Ok()) << outcome.Message().toStdString();
 
     const auto inAudio = StreamSpan(a, QStringLiteral("audio"));
@@ -97,20 +122,32 @@
     const auto outAudio = StreamSpan(output, QStringLiteral("audio"));
     const auto outVideo = StreamSpan(output, QStringLiteral("video"));
     ASSERT_GT(inAudio.Packets, 0);
-    // Every packet of both, the sound at the join included.
-    EXPECT_EQ(outAudio.Packets, 2 * inAudio.Packets);
+    ASSERT_GT(inVideo.Packets, 0);
+    const double fileLength = inAudio.End - inAudio.Start;
+    const double slack = kSlackPerJoin * (files - 1);
+    // Every packet of each file, the sound at the joins included.
+    EXPECT_EQ(outAudio.Packets, files * inAudio.Packets);
     EXPECT_NEAR(outAudio.Start, inAudio.Start, 0.03);
     EXPECT_NEAR(outVideo.Start, inVideo.Start, 0.03);
-    EXPECT_NEAR(outAudio.End - outAudio.Start, 2 * (inAudio.End - inAudio.Start), 0.06);
-    EXPECT_NEAR(outAudio.End, outVideo.End, 0.06) << "audio and video ends";
+    EXPECT_NEAR(outAudio.End - outAudio.Start, files * fileLength, slack);
+    EXPECT_NEAR(outAudio.End, outVideo.End, slack) << "audio and video ends";
     EXPECT_EQ(DecodedFrames(output, QStringLiteral("video")),
-              2 * DecodedFrames(a, QStringLiteral("video")));
-
-    // The second file's pictures begin as late after its start as the first file's did.
+              files * DecodedFrames(a, QStringLiteral("video")));
+
+    // Each later file's sound and pictures begin where the files before it put them, so its
+    // pictures are as late after its start as the first file's were.
     const QList<double> videoPts = PresentationTimes(output, QStringLiteral("video"));
-    ASSERT_EQ(videoPts.size(), 2 * inVideo.Packets);
-    const double fileLength = inAudio.End - inAudio.Start;
-    EXPECT_NEAR(videoPts[inVideo.Packets] - inVideo.Start, fileLength, 0.06);
+    const QList<double> audioPts = PresentationTimes(output, QStringLiteral("audio"));
+    ASSERT_EQ(videoPts.size(), files * inVideo.Packets);
+    ASSERT_EQ(audioPts.size(), files * inAudio.Packets);
+    const QList<double> videoStarts = FileStarts(videoPts, inVideo.Packets);
+    const QList<double> audioStarts = FileStarts(audioPts, inAudio.Packets);
+    for (int i = 1; i < files; ++i) {
+        EXPECT_NEAR(videoStarts[i] - inVideo.Start, i * fileLength, kSlackPerJoin * i)
+            << "pictures of file " << i + 1;
+        EXPECT_NEAR(audioStarts[i] - outAudio.Start, i * fileLength, kSlackPerJoin * i)
+            << "sound of file " << i + 1;
+    }
 
     for (const QString& type : {QStringLiteral("video"), QStringLiteral("audio")}) {
         const QList<double> dts = media_tools::PacketDts(output, type);
@@ -118,6 +155,15 @@
             ASSERT_LT(dts[i - 1], dts[i]) << type.toStdString() << " packet " << i;
         }
     }
+}
+
+TEST_P(CopyJoinLateVideo, KeepsAllTheSoundAndTheOffset) {
+    CheckJoinOf(2);
+}
+
+// The middle file both follows a join and is followed by one.
+TEST_P(CopyJoinLateVideo, KeepsThemInEachOfThreeFiles) {
+    CheckJoinOf(3);
 }
 
 const QStringList kX264NoBFrames{QStringLiteral("-c:v"), QStringLiteral("libx264"),
@@ -146,30 +192,39 @@
 TEST(CopyJoinOpus, EachClipKeepsItsOffsetInWebm) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString a = dir.filePath(QStringLiteral("a.webm"));
-    const QString b = dir.filePath(QStringLiteral("b.webm"));
-    for (const QString& clip : {a, b}) {
+    const std::vector<QString> clips{dir.filePath(QStringLiteral("a.webm")),
+                                     dir.filePath(QStringLiteral("b.webm")),
+                                     dir.filePath(QStringLiteral("c.webm"))};
+    for (const QString& clip : clips) {
         ASSERT_TRUE(media_tools::MakeClip(clip, 1.0, 160, 120, QStringLiteral("25"),
                                           {QStringLiteral("-c:v"), QStringLiteral("libvpx"),
                                            QStringLiteral("-c:a"), QStringLiteral("libopus")},
                                           true, true, 48000));
     }
-    const QString output = dir.filePath(QStringLiteral("joined.webm"));
-    const Status outcome = CopyJoin({a, b}, output);
-    ASSERT_TRUE(outcome.Ok()) << outcome.Message().toStdString();
-
-    const QList<double> inVideo = PresentationTimes(a, QStringLiteral("video"));
-    const QList<double> inAudio = PresentationTimes(a, QStringLiteral("audio"));
-    const QList<double> outVideo = PresentationTimes(output, QStringLiteral("video"));
-    const QList<double> outAudio = PresentationTimes(output, QStringLiteral("audio"));
+    const QList<double> inVideo = PresentationTimes(clips.front(), QStringLiteral("video"));
+    const QList<double> inAudio = PresentationTimes(clips.front(), QStringLiteral("audio"));
     ASSERT_FALSE(inVideo.isEmpty());
     ASSERT_FALSE(inAudio.isEmpty());
-    ASSERT_EQ(outVideo.size(), 2 * inVideo.size());
-    ASSERT_EQ(outAudio.size(), 2 * inAudio.size());
     const double offset = inVideo.front() - inAudio.front();
-    EXPECT_NEAR(outVideo.front() - outAudio.front(), offset, 0.002) << "first clip";
-    EXPECT_NEAR(outVideo[inVideo.size()] - outAudio[inAudio.size()], offset, 0.002)
-        << "second clip";
+
+    for (const int files : {2, 3}) {
+        SCOPED_TRACE(QStringLiteral("%1 clips joined").arg(files).toStdString());
+        const std::vector<QString> inputs(clips.begin(), clips.begin() + files);
+        const QString output = dir.filePath(QStringLiteral("joined%1.webm").arg(files));
+        const Status outcome = CopyJoin(inputs, output);
+        ASSERT_TRUE(outcome.Ok()) << outcome.Message().toStdString();
+
+        const QList<double> outVideo = PresentationTimes(output, QStringLiteral("video"));
+        const QList<double> outAudio = PresentationTimes(output, QStringLiteral("audio"));
+        ASSERT_EQ(outVideo.size(), files * inVideo.size());
+        ASSERT_EQ(outAudio.size(), files * inAudio.size());
+        const QList<double> videoStarts = FileStarts(outVideo, inVideo.size());
+        const QList<double> audioStarts = FileStarts(outAudio, inAudio.size());
+        // Within a clip, so the tolerance does not grow with the joins before it.
+        for (int i = 0; i < files; ++i) {
+            EXPECT_NEAR(videoStarts[i] - audioStarts[i], offset, 0.002) << "clip " << i + 1;
+        }
+    }
 }
 
 }  // namespace
